When a check in the diphone recorder tests fails, the report often gives too little to work from. A pause half that is not silent comes back as a bare true or false, and the layout of the recorded unit is missing. A phoneme without an espeak-ng name is reported without its line in phonemes.txt. The trace for a burst case omits the range of the sound. These failures depend on the installed espeak-ng, so they can be hard to reproduce. Please make the messages carry the facts needed for a diagnosis, without weakening any check.

Many of the checks in this file judge sound that espeak-ng synthesises, so a failure may appear on one machine and not on another. The text of the failure is then probably the main evidence a maintainer has. At present several checks compute something useful and then reduce it to a bool or a single index before gtest prints it.

AllZero is the clearest case. It runs std::all_of over a range and returns a bool, which EXPECT_EQ compares with first_pause or second_pause. Suppose the first phoneme is a pause, boundary is 1000, and the only nonzero sample before it is a 7 at index 997. Today the report says that one side is false and the other true. A stray sample next to the boundary and a half full of speech give the same text, although their causes are quite different.

I want AllZero to return ::testing::AssertionResult, gtest's own type for a predicate that explains its answer. For the same input it then reports that 1 of the 1000 samples of [0, 1000) is not zero, and gives index 997 and value 7 as both the first and the last such sample. The count separates a stray sample from real sound, and the two positions show whether the sound leaks in from the boundary or starts at the beginning of the unit.

An AssertionResult passed to EXPECT_EQ beside a bool would lose its message, so each of the two comparisons becomes a branch: EXPECT_TRUE when that half belongs to a pause, EXPECT_FALSE otherwise. The condition is the same as before, including for an empty range, which still counts as all zero. The success answer needs a message as well, because EXPECT_FALSE prints it when a spoken half turns out to be silent. In that case the report states how many samples were zero and in which range.

The alternative is to keep the bool and stream extra text after EXPECT_EQ. That would need a second scan to find the offending samples, written once for each half, and the scan could drift away from the predicate it describes. With a single loop that both decides and explains, the two cannot disagree.

The next gap is the unit itself. After Record succeeds, the checks compare cut_begin, boundary, cut_end and the sample count with each other or with a fixed margin, so a failure shows at most two of these numbers and leaves out the others. When the pitch marks are empty, the report gives no position at all. I want one helper that puts the sample count, both ends of the cut, the boundary and the range of the marks into a single line, and a SCOPED_TRACE that attaches this line to every check on the unit after Record. The helper must read the first and last mark only when there are marks, because an empty list is exactly one of the failures it has to describe. The trace has to come after the assertion on Record, since the unit has no meaningful layout before that call succeeds.

The fade check has a similar problem. It compares four samples beside the silence with a hundredth of the peak plus one, and its message adds only the index of the sample. The reader has to work out how close that index is to the silence, and the peak appears only through the computed limit. With a peak of 12000, the limit prints as 121 and the peak has to be guessed from it. I keep the iterator from std::max_element, so the message can give the peak and its position, together with the number of samples between the failing one and the silence. That distance is counted upwards from edge when the pause comes first and downwards from edge + 3 when it comes second, so the sample that touches the silence gives 0 in both cases. The limit keeps its value, because peak now holds the absolute value that the old expression computed in place.

In the phoneme name test, a failure prints the name alone, and the pause branch prints nothing about the name that was wrongly returned. I count the lines as they are read and put the number and the text of the line into a trace. The counter has to advance before the test that skips blank lines and comments, otherwise the number would not match what an editor shows. If a comment and a blank line come before the first phoneme, the trace says line 3, not line 1. The final check on the number of names also reports how many lines and bytes were read, which distinguishes a truncated file from one whose lines are mostly comments.

For the burst cases, the trace holds the phoneme and the middle but leaves out begin and end. The header says that a short closure is cut halfway from begin to the burst, so begin can decide the result. Two rows for t with middle 1000, one with begin 0 and the other with begin 950, both produce the trace "t middle 1000" today. With the range included they read "t in [0, 2000), middle 1000" and "t in [950, 2000), middle 1000". I also report the distance from the returned cut to the burst beside kBurstLead. For a cut at 840 that distance is 160, equal to the lead, and a negative distance means that the cut fell after the burst.

The refusal test streams the error without quotes, so an empty error leaves no visible text in the report. Quoting it makes the empty case obvious. If Record wrongly accepts q9, the same layout helper describes the unit it produced.

I do not want to print whole sample arrays or write recordings to disk. Counts, positions and a few values should be enough to choose where to look, and they keep the report readable when several pairs fail in one run.

No new test case is needed, because the inputs and the accepted results stay as they are. What deserves care in review is that every condition is equivalent to the one it replaces. The two AllZero branches matter most here, since swapping EXPECT_TRUE and EXPECT_FALSE would invert the check. The new text only reads values that the tests already hold, so it cannot affect what the recorder does.

@@ -12,22 +12,27 @@
 TEST(DiphoneRecorderNamesTest, EveryPhonemeOfTheVoiceHasAnEspeakName) {
   std::string text;
   ASSERT_TRUE(ReadWholeFile(TESSARON_SOURCE_DATA "/ondinatts/phonemes.txt", &text));
-  size_t start = 0, names = 0;
+  size_t start = 0, names = 0, line_number = 0;
   while (start < text.size()) {
     size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++line_number;
     if (line.empty() || line[0] == ';') continue;
+    SCOPED_TRACE("phonemes.txt line " + std::to_string(line_number) + ": " + line);
     std::string name = line.substr(0, line.find_first_of(" \t"));
     ++names;
     std::string espeak;
     if (name == "_") {
-      EXPECT_FALSE(EspeakNameForPhoneme(name, &espeak));  // a pause is silence
+      // A pause is silence.
+      EXPECT_FALSE(EspeakNameForPhoneme(name, &espeak))
+          << "the pause is given the name \"" << espeak << "\"";
     } else {
       EXPECT_TRUE(EspeakNameForPhoneme(name, &espeak)) << name;
     }
   }
-  EXPECT_GT(names, 30u);
+  EXPECT_GT(names, 30u) << "names found in " << line_number << " lines, " << text.size()
+                        << " bytes";
 }
 
 class DiphoneRecorderTest : public ::testing::Test {
@@ -47,9 +52,34 @@
 
 DiphoneRecorder* DiphoneRecorderTest::recorder_ = nullptr;
 
-bool AllZero(const std::vector<int16_t>& s, size_t from, size_t to) {
-  return std::all_of(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to),
-                     [](int16_t v) { return v == 0; });
+// Whether the samples [from, to) are all zero; either answer says what was found there.
+::testing::AssertionResult AllZero(const std::vector<int16_t>& s, size_t from, size_t to) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess()
+           << "all " << to - from << " samples of [" << from << ", " << to << ") are zero";
+  }
+  return ::testing::AssertionFailure()
+         << count << " of the " << to - from << " samples of [" << from << ", " << to
+         << ") are not zero, the first at " << first << " (" << s[first] << "), the last at "
+         << last << " (" << s[last] << ")";
+}
+
+// The layout of a unit in one line, for the message of a check that fails.
+std::string DescribeUnit(const mbrola::Unit& u) {
+  std::string text = "unit of " + std::to_string(u.samples.size()) + " samples, cut from " +
+                     std::to_string(u.cut_begin) + " to " + std::to_string(u.cut_end) +
+                     ", boundary at " + std::to_string(u.boundary) + ", " +
+                     std::to_string(u.marks.size()) + " pitch marks";
+  if (!u.marks.empty()) {
+    text += " from " + std::to_string(u.marks.front()) + " to " + std::to_string(u.marks.back());
+  }
+  return text;
 }
 
 TEST_F(DiphoneRecorderTest, CutsEachUnitBetweenTheMiddlesOfItsPhonemes) {
@@ -67,6 +97,7 @@
     mbrola::Unit u;
     std::string error;
     ASSERT_TRUE(recorder_->Record(p.first, p.second, &u, &error)) << error;
+    SCOPED_TRACE(DescribeUnit(u));
     // Both halves have length and a margin of sound beyond the cut on either side.
     EXPECT_GE(u.cut_begin, 320u);
     EXPECT_LT(u.cut_begin, u.boundary);
@@ -77,17 +108,29 @@
     // A pause half is silence; a spoken half is not.
     const bool first_pause = std::string(p.first) == "_";
     const bool second_pause = std::string(p.second) == "_";
-    EXPECT_EQ(AllZero(u.samples, 0, u.boundary), first_pause);
-    EXPECT_EQ(AllZero(u.samples, u.boundary, u.samples.size()), second_pause);
+    if (first_pause) {
+      EXPECT_TRUE(AllZero(u.samples, 0, u.boundary));
+    } else {
+      EXPECT_FALSE(AllZero(u.samples, 0, u.boundary));
+    }
+    if (second_pause) {
+      EXPECT_TRUE(AllZero(u.samples, u.boundary, u.samples.size()));
+    } else {
+      EXPECT_FALSE(AllZero(u.samples, u.boundary, u.samples.size()));
+    }
     // Sound meets a pause faded, not at full strength: the samples beside the silence are
     // nearly silent themselves.
     if (first_pause != second_pause) {
-      const int16_t peak =
-          *std::max_element(u.samples.begin(), u.samples.end(),
-                            [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+      const auto loudest =
+          std::max_element(u.samples.begin(), u.samples.end(),
+                           [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+      const int peak = std::abs(*loudest);
       const size_t edge = first_pause ? u.boundary : u.boundary - 4;
       for (size_t i = edge; i < edge + 4; ++i) {
-        EXPECT_LT(std::abs(u.samples[i]), std::abs(peak) / 100 + 1) << "sample " << i;
+        EXPECT_LT(std::abs(u.samples[i]), peak / 100 + 1)
+            << "sample " << i << ", with " << (first_pause ? i - edge : edge + 3 - i)
+            << " samples between it and the silence; the peak of " << peak << " is at sample "
+            << loudest - u.samples.begin();
       }
     }
   }
@@ -111,16 +154,19 @@
       {"s", 0, 2000, 1000, 1000},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.phoneme) + " middle " + std::to_string(c.middle));
-    EXPECT_EQ(CutBeforeBurst(c.phoneme, s, c.begin, c.end, c.middle), c.cut);
+    SCOPED_TRACE(std::string(c.phoneme) + " in [" + std::to_string(c.begin) + ", " +
+                 std::to_string(c.end) + "), middle " + std::to_string(c.middle));
+    const long cut = CutBeforeBurst(c.phoneme, s, c.begin, c.end, c.middle);
+    EXPECT_EQ(cut, c.cut) << "samples from the cut to the burst at 1000: " << 1000 - cut
+                          << ", kBurstLead: " << kBurstLead;
   }
 }
 
 TEST_F(DiphoneRecorderTest, RefusesAPhonemeWithoutAnEspeakName) {
   mbrola::Unit u;
   std::string error;
-  EXPECT_FALSE(recorder_->Record("a", "q9", &u, &error));
-  EXPECT_NE(error.find("q9"), std::string::npos) << error;
+  EXPECT_FALSE(recorder_->Record("a", "q9", &u, &error)) << "recorded a " << DescribeUnit(u);
+  EXPECT_NE(error.find("q9"), std::string::npos) << "the error is \"" << error << "\"";
 }
 
 }  // namespace
